The pictures that the stand-in painter copies during a stream session exist only in memory and vanish with the fixture. When a pixel comparison fails, a developer cannot look at the picture that was actually drawn, which makes a shifted, torn or miscoloured image hard to recognise. Please let a developer set the environment variable TAVIX_TEST_PICTURE_DIR to a folder and find the session's drawn pictures there as ordinary image files once the session has ended. Test processes that run side by side must not overwrite each other's pictures. Without the variable, the tests should behave as they do today.

The fixture keeps each drawn picture as a DrawnPicture in drawn_, and EndSession finishes by ending the stream threads and then kernelThread_. Nothing at that point puts the pixels anywhere outside the process. A test that compares pixels can therefore say that bytes differ, but the picture itself is gone when the fixture is destroyed. For a decoder and picture-ring test, seeing the image is often the quickest way to tell a wrong row order from a wrong colour order or a stale buffer.

I want this to be an option that is chosen from outside, because the person who needs the files is usually rerunning an existing test and should not have to change it. An environment variable does that, and it also leaves the fixture's class interface alone. SavePictures reads TAVIX_TEST_PICTURE_DIR and returns at once when the variable is missing or empty, or when the session drew nothing. In an ordinary run the only extra work is that lookup.

The obvious alternative is to write each file from the request thread when the picture is copied. I decide against it because file output there would delay the completion signal to the show thread, and these tests depend on timing. Saving right after endThread(kernelThread_, 2000) avoids that. According to its declaration, endThread waits until the thread has ended, so drawn_ has no writer left and I can pass it by const reference without taking lock_. The vector also has to stay intact, because one of the compose and show tests calls drawn() after EndSession.

For the format I choose an uncompressed 24-bit BMP. The test support describes its reference picture as bottom-up blue-green-red, and the picture slot probably has the same layout, since the tests compare the two. A BMP with a positive height stores exactly that order, so the pixels can be copied without conversion, and any fault in them stays visible in the file. The existing Bytes builder already writes little-endian fields, so the 54 header bytes need no new helper.

The one real difference in layout is that BMP rows are padded to a multiple of four bytes, while the picture rows are packed. For a 640 x 480 picture a row is 1920 bytes, the padding is 0 and the file is 921654 bytes long. For a 161 x 2 picture a row is 483 bytes, the padding is 1, the image part is 968 bytes and the file is 1022 bytes long. Today both pictures leave no file at all. Without the padding, the second picture would look skewed in a viewer, which would be misleading in a tool meant for finding skewed pictures.

File names need some care, because a test runner may start several processes that share the same variable. A counter inside the process would start again in each of them, and the processes would overwrite each other's files. Instead I let the file system hand out the numbers: create_directory returns true only for the caller that really made the folder, so each session tries session-1, session-2 and so on until it owns one. Files from an earlier run also survive. Inside the folder, picture-0.bmp corresponds to drawn()[0], which makes it easy to match a file to an assertion.

Failures must not disturb a test, particularly as the fixture's destructor also ends the session. I therefore use the error_code overloads of the filesystem calls. When no session folder can be made, the loop stops and the reason goes to reportDiagnostic, which the thread header already declares. A picture with no pixels is skipped, because a BMP of zero size is of no use, and its index is simply left out so that the other numbers still match.

A test should set the variable to a temporary folder, draw one picture, end the session, and then check the header fields, the file length and the pixel bytes against drawn(). An odd width would pin down the padding. A second session in the same folder should produce session-2 and leave session-1 untouched, and a session without the variable should create nothing.

@@ -4,12 +4,19 @@
  * ring semaphores and session events. A request thread waits on the kernel message semaphore,
  * records each code, copies the current picture for code 2, and then hands the message lock back.
  * Stream threads start only when a test calls a Start method, and EndSession sets the end events
- * before ending them. Tests read the recorded lists as copies taken under lock_.
+ * before ending them. Tests read the recorded lists as copies taken under lock_. When the
+ * environment variable TAVIX_TEST_PICTURE_DIR names a folder, EndSession saves the drawn pictures
+ * there as BMP files, in a new subfolder for each session.
  */
 #include "stream_session_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/stream_threads.h"
 #include "platform/clock.h"
@@ -19,6 +26,50 @@
 namespace tavix::stream::test {
 
 using namespace tavix::platform;
+
+namespace {
+
+// The pixels are taken as bottom-up blue-green-red, the order of a 24-bit BMP, so they are copied
+// as they are; only the header and the padding of each row to a multiple of 4 bytes are added.
+std::vector<BYTE> EncodeBmp(const DrawnPicture& p) {
+  const std::size_t row = std::size_t{p.width} * 3;
+  const std::size_t padding = (4 - row % 4) % 4;
+  const auto imageSize = static_cast<std::uint32_t>((row + padding) * p.height);
+  Bytes bmp;
+  bmp.u8('B').u8('M').u32(54 + imageSize).u32(0).u32(54);
+  bmp.u32(40).u32(p.width).u32(p.height).u16(1).u16(24);
+  bmp.u32(0).u32(imageSize).u32(0).u32(0).u32(0).u32(0);
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const BYTE* first = p.pixels.data() + y * row;
+    bmp.data.insert(bmp.data.end(), first, first + row);
+    bmp.data.insert(bmp.data.end(), padding, BYTE{0});
+  }
+  return bmp.data;
+}
+
+// Saves picture i as picture-<i>.bmp; does nothing unless TAVIX_TEST_PICTURE_DIR is set.
+void SavePictures(const std::vector<DrawnPicture>& pictures) {
+  const char* dir = std::getenv("TAVIX_TEST_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0' || pictures.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Only the caller that makes a folder gets true, so test processes running side by side never
+  // share one.
+  std::filesystem::path folder;
+  for (int n = 1;; ++n) {
+    folder = std::filesystem::path(dir) / ("session-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) break;
+    if (error) return reportDiagnostic("no folder for the drawn pictures: " + error.message());
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].pixels.empty()) continue;
+    const std::vector<BYTE> bmp = EncodeBmp(pictures[i]);
+    std::ofstream file(folder / ("picture-" + std::to_string(i) + ".bmp"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  }
+}
+
+}  // namespace
 
 // The socket buffer holds two slots of SOCKET_BUFFER_SIZE and frameInfo_ has two entries, which
 // matches w_SocketBufferCount = 2; PutFrame addresses slot w at offset w * SOCKET_BUFFER_SIZE.
@@ -106,6 +157,8 @@
   setEvent(a.h_EndofShowImageEvent);
   for (HANDLE& t : streamThreads_) endThread(t, 2000);
   endThread(kernelThread_, 2000);
+  // The request thread has ended, so drawn_ no longer changes and saving delays no draw.
+  SavePictures(drawn_);
 }
 
 void StreamSessionFixture::StartCompose() {
